Rework the hashing in the container checksum so that its structure follows the algorithm. Today Round decides again on each of its 64 steps which group of 16 the step belongs to, and it shuffles four variables after every step. The closing code writes the bit count, the word at byte 60 and the last compression twice, once per branch. That is needless work per block, and it leaves two copies that can drift apart. Settle the choice once per group and write the shared ending once. Every container must keep exactly the checksum it has now.

Round is the inner loop of the checksum, and it runs once for every 64-byte block. At present it is one loop over i from 0 to 63. Each pass goes through an if chain on i to choose the mixing expression f and the word index g, then computes the new b and moves the other three words along through next. The chain gives the same answer sixteen times in a row, so the code keeps asking a question whose answer is fixed by the group.

The same shape shows in kShift. It holds 64 entries, but each of its four lines is one group of steps, and each line is the same four shifts written four times. The file therefore already thinks in groups of 16 steps, while the loop and the table are laid out as if all 64 steps were unrelated. I want the code to state the group as a unit, with its mixing function, its shifts and its word order together.

The closing part of ContainerChecksum has a different form of repetition. When rest is below 56, the branch stores bits at byte 0, stores (bits >> 2) | 1 at byte 60 and calls Round. The other branch first compresses a block of data, clears the buffer, and then does exactly those three things again. The format has one ending, but the code has two copies of it, so a correction to one could miss the other.

For the groups I use a function template, Group, with the mixing function, the group number, the first word and the stride as template arguments. Round then calls it four times. The if chain disappears because each instantiation has its mixing function fixed at compile time. An alternative is to pass a function pointer and the numbers as ordinary arguments, but that would leave it to the optimizer to discover that they are constant.

The word order needs a check, because the present formulas use the absolute step number: i, 5 * i + 1, 3 * i + 5 and 7 * i, the last three taken modulo 16. Every group begins at a multiple of 16, and any multiple of that start vanishes modulo 16. Counting from the start of the group therefore gives the same indices with first words 0, 1, 5 and 0 and strides 1, 5, 3 and 7. Those are the pairs that Round passes to Group.

The variable moves go away by another route. In the present loop the freshly computed word becomes b, the old b becomes c, c becomes d and d becomes a. After four steps each variable has its original role again. I can therefore write four steps per pass and rotate the argument order instead of the values: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. Step overwrites only its first argument, which is the word that the old loop would have replaced.

Step 17 shows that the two forms agree. Today g is (5 * 17 + 1) % 16, which is 6, the shift is kShift[17], which is 9, and the constant is kSine[17]. In the new form it is the second step of the second group: the word index is 1 + 5, again 6, the shift is kShift[1][1], which is 9, and the constant is kSine[16 + 1]. Its mixing function is Mix1, which has the same expression as the present i < 32 branch, with x, y and z standing for b, c and d.

The addition inside a step is regrouped slightly, because Group adds the message word to the constant before Step adds the sum to a and the mix. All of these are uint32_t, so the sum wraps modulo 2^32 and the grouping cannot change it. RotateLeft stays as it is, and the remark about its range still holds, since the smaller table keeps the values from 4 to 23.

For the ending I let the branches do only what differs between them. The short case puts the data at byte 4 with the 0x80 byte behind it. The long case puts the data at byte 0, compresses that block and clears the buffer. After the branches, the count, the word at byte 60 and the final Round appear once. In the short case the count is now stored after the data instead of before it, which is harmless because bytes 0 to 3 and the data do not overlap.

The test rest < 64 in the long branch also goes. The header defines the remainder as the hashed length modulo 64, so it is at most 63, and the 0x80 byte always fits in the block. Keeping the condition would suggest a case in which the marker is left out, and the format has no such case.

Two sizes show both paths. With 100 hashed bytes the remainder is 36, so the data takes bytes 4 to 39 and 0x80 goes to byte 40; bits is 800 and the word at 60 is 201, before and after. With 56 hashed bytes the first block has data in bytes 0 to 55 and 0x80 at byte 56. The second then has 448 at byte 0 and 113 at byte 60. Again both forms build the same blocks, so the hash receives the same input.

Nothing changes for callers. ContainerChecksum keeps its signature and results, which matters because dxbc_container.cpp both seals its output and computes the checksum of bytes it is given. I expect the block loop to be cheaper without the per-step choice, but how much depends on inlining, and I have not measured it. The certain gain is that each group's parameters stand on one line.

The assertions I know of in the writer test compare checksums of different containers with each other, so they would not notice a mistake that altered all results consistently. A useful test pins the literal state words that the present code yields for hashed lengths of 0, 55, 56, 63, 64 and 100 bytes. Those lengths cover an empty body, both sides of the one-block limit, the longest remainder, a full block with nothing left over, and a full block followed by a partial one.

@@ -12,10 +12,9 @@
 namespace dxbc {
 namespace {
 
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per group of 16 steps. A group goes through its four shifts four times.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32), MD5's round constants.
 constexpr uint32_t kSine[64] = {
@@ -31,6 +30,14 @@
 // n must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
 
+// The mixing functions of the four groups, in order. They take the three state words that a step
+// leaves alone.
+using MixFunction = uint32_t(uint32_t, uint32_t, uint32_t);
+uint32_t Mix0(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t Mix1(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t Mix2(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t Mix3(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
 // Going byte by byte makes the result independent of the pointer's alignment and the machine's
 // byte order.
 uint32_t LoadLE32(const uint8_t* p) {
@@ -44,34 +51,37 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// One MD5 compression of 64 bytes into state. Each group of 16 steps has its own mixing function f
-// and its own order g of reading the words: steps 16 and 17 read words 1 and 6, step 32 reads word
-// 5.
+// One step. It overwrites a; word is the message word with the step's constant already added.
+template <MixFunction* Mix>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t shift) {
+  a = b + RotateLeft(a + Mix(b, c, d) + word, shift);
+}
+
+// The 16 steps of group kGroup. They read the message words from kFirst on, kStride apart and
+// wrapping after word 15: the second group starts with words 1 and 6, the third with 5 and 8.
+// The state words change roles after each step and are back in their old ones after four, so the
+// order of the arguments stands in for moving the words.
+template <MixFunction* Mix, uint32_t kGroup, uint32_t kFirst, uint32_t kStride>
+void Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+  const uint32_t* sine = kSine + 16 * kGroup;
+  const uint32_t* shift = kShift[kGroup];
+  for (uint32_t i = 0, g = kFirst; i < 16; i += 4, g += 4 * kStride) {
+    Step<Mix>(a, b, c, d, m[g % 16] + sine[i], shift[0]);
+    Step<Mix>(d, a, b, c, m[(g + kStride) % 16] + sine[i + 1], shift[1]);
+    Step<Mix>(c, d, a, b, m[(g + 2 * kStride) % 16] + sine[i + 2], shift[2]);
+    Step<Mix>(b, c, d, a, m[(g + 3 * kStride) % 16] + sine[i + 3], shift[3]);
+  }
+}
+
+// One MD5 compression of 64 bytes into state.
 void Round(std::array<uint32_t, 4>& state, const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = d;
-    d = c;
-    c = b;
-    b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = next;
-  }
+  Group<Mix0, 0, 0, 1>(a, b, c, d, m);
+  Group<Mix1, 1, 1, 5>(a, b, c, d, m);
+  Group<Mix2, 2, 5, 3>(a, b, c, d, m);
+  Group<Mix3, 3, 0, 7>(a, b, c, d, m);
   // The block's result is added to the old state, not stored over it, which chains the blocks.
   state[0] += a;
   state[1] += b;
@@ -95,22 +105,20 @@
   // With 55 bytes left, the count takes bytes 0-3, the data 4-58 and the 0x80 byte 59, just short
   // of the word at 60. One byte more needs the second block.
   if (rest < 56) {
-    StoreLE32(block, bits);
     std::memcpy(block + 4, data + full, rest);
     block[4 + rest] = 0x80;
-    // For 100 hashed bytes, bits is 800 and this word is 201.
-    StoreLE32(block + 60, (bits >> 2) | 1);
-    Round(state, block);
   } else {
     std::memcpy(block, data + full, rest);
-    if (rest < 64) block[rest] = 0x80;
+    block[rest] = 0x80;
     Round(state, block);
     // Clears the data bytes, which would otherwise be hashed again in the last block.
     std::memset(block, 0, sizeof block);
-    StoreLE32(block, bits);
-    StoreLE32(block + 60, (bits >> 2) | 1);
-    Round(state, block);
   }
+  // The last block has the count at both ends, whichever branch filled the rest. For 100 hashed
+  // bytes, bits is 800 and the word at 60 is 201.
+  StoreLE32(block, bits);
+  StoreLE32(block + 60, (bits >> 2) | 1);
+  Round(state, block);
   return state;
 }
 
